The lists in the harmony analysis and arrangement check dialogs give little sign that they go on. When a list is scrolled, its rows are simply cut off at the edge, and if the cut falls between two rows the list looks complete. The scroll bar doesn't help much either, because its thumb hardly stands out from the card. Please make it clear at the top and bottom edge when rows lie beyond it, and use the scroll bar that the other dialogs' scrolled parts have. Clicks, hovering and the heights the list asks for must stay as they are.

AnalysisScroll is a frameless scroll area whose horizontal bar is off and whose viewport doesn't fill its background. Its minimumSizeHint gives the smaller of the content's height and leastHeight_. A long list in a low window is therefore shown through a short opening while the rest is scrolled out of view, and that is where the user needs to be told that more rows exist.

The constructor does nothing for that today. It sets the resizing, the frame, the horizontal policy and the viewport's background, and leaves the vertical bar to the style. With no frame and no fill, the first and last visible rows end abruptly at the viewport's edge. When that edge falls into the gap between two rows, nothing at the edge distinguishes a cut list from a finished one.

The vertical bar is the only remaining sign, and it is a weak one. The program already has QvDialogScrollBar, which exists because the style's thumb has a colour close to the card's own, over a darker track that can be mistaken for the thumb. It keeps the style's geometry and draws the thumb in a colour that stands out. The analysis lists sit on the same kind of card, so the constructor should install that bar. Because the geometry is the style's, the width available to the content should stay the same.

A better bar still doesn't mark the edge where the user is reading, so I also want a fade at each edge that hides rows. The rows dissolve into QvColors::panelBg(), the colour an overlay dialog's card has, and a one-pixel line in QvColors::border() runs along the edge itself. The line covers the case where the edge lies in an empty gap between rows, because fading empty card colour into card colour would show nothing.

The fade can't be painted by the scroll area into its viewport, because the content widget is a child of the viewport and is drawn over it. It has to be a widget above the content. Making it a child of the viewport is fragile: the content arrives later through setWidget() and would be stacked above it. I therefore make the fades children of the scroll area, created in the constructor when the viewport already exists, so they stay above the viewport and everything in it.

One transparent overlay across the whole viewport would also work, but every repaint of a row, such as a hover change, would then have to be composed with it. Two narrow strips, one per edge, overlap only the rows they fade. A strip with nothing to show is hidden. Both strips can be one file-local class, ListFade, that is told its edge, so the class declaration of AnalysisScroll stays as it is.

The height of a strip follows from three numbers: the pixels hidden beyond the edge, a full height of 16, and a quarter of the visible height. The smallest one wins. Using the hidden distance makes the fade grow as the list starts to scroll instead of appearing at full size at once. The quarter keeps at least half of a very low list clear even when both edges are faded.

The arrangement check dialog uses a least height of 66, which makes a good example. Take content 300 high shown in a viewport of 66, so the bar runs from 0 to 234. At value 0 the present code marks neither edge. With the change, the top strip has height 0 and is hidden, and the bottom strip has min(234, 16, 16) = 16. At value 5 the top strip is 5 high and the bottom one still 16. At value 234 the top strip is 16 high and the bottom one is gone, so the last row is read without any veil.

Content that fits needs no special case. If the content is 50 high in the same list, minimumSizeHint asks for 50, the bar's range is empty, both hidden distances are 0 and both strips are hidden. The dialog then looks the way it does now.

A strip has to be placed again whenever one of its inputs changes. The value and the range come from the vertical bar, so valueChanged and rangeChanged cover scrolling as well as content that grows or shrinks. The viewport's size and position come from an event filter that reacts to Resize and Move. The viewport also narrows when the scroll bar appears beside it, and because the strip takes its left edge and width from the viewport's geometry, it never covers the bar. The order in the constructor matters here: the new bar must be installed before the strips are created, or they would be connected to a bar that is about to be replaced.

The strips must not get in the way of the rows below them, some of which are tapped or react to hovering. Qt::WA_TransparentForMouseEvents makes Qt skip a widget when it looks for the one under the pointer, so clicks, wheel turns and tooltips reach the list as before. The strips take no keyboard focus, since a plain QWidget has no focus policy, so they add no stop when the keyboard walks the card's controls.

The drawing goes into a function of its own, paintListFade, beside the other painters, and it saves and restores the painter's state as they do. The transparent end of the gradient is panelBg() with an alpha of 0, not Qt::transparent. That keeps the colour the same along the whole gradient, so a light scheme shows no grey tinge halfway. The colours are read at each paint, which matches how views are meant to use QvColors.

The height rule uses std::min and std::max, and std::max is already used when a button's label is shortened, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment of the source file and the example in minimumSizeHint both describe the scroll area, so they should mention the fades. The expression that minimumSizeHint returns stays untouched, and the list asks for the same least height as before.

A test can pin this down through an AnalysisScroll alone: give it a tall plain content widget, show it at a fixed size and grab it. At value 0 the bottom row of the viewport's pixels should have the border colour and the top row should not. At the maximum it should be the other way round, and in the middle both should have it. Content that fits should leave both edges alone. A further check worth having is that childAt() near the bottom edge still returns the content, because that is what a tap on a faded row depends on.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts that analysis dialogs share: an opening that delays the card until there is
  * something to show, painters for buttons and round signs with the tap areas that use them, a
- * scroll area that reports its content's height, and helpers for text. AnalysisOpening opens the
+ * scroll area that reports its content's height and fades its rows at an edge that hides more of
+ * them, and helpers for text. AnalysisOpening opens the
  * dialog with its card hidden, then either ready() or a short timer reveals the card, whichever
  * comes first. The painters save and restore the painter's state, so they can be called in the
  * middle of other drawing.
@@ -12,11 +13,14 @@
 #include "theme/qv_colors.h"
 #include "widgets/overlay_dialog.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 // The card is hidden before the dialog opens, so no empty card flashes up. If ready() comes within
@@ -109,6 +113,49 @@
     p.restore();
 }
 
+namespace {
+
+// The edge of a scrolled list that a fade lies along.
+enum class ListEdge { top, bottom };
+
+// A fade at its fullest, in pixels.
+constexpr int kFadeHeight = 16;
+// One fade takes at most this fraction (a quarter) of the visible list, so that a list at its least
+// height keeps at least half of itself clear with both edges faded.
+constexpr int kFadeShare = 4;
+
+// The height of the fade at an edge with `hidden` pixels of the list beyond it. It grows with the
+// first pixels scrolled, so it does not jump in at full size: in a list 66 high, 5 hidden pixels
+// give 5 and 234 give 16. Nothing hidden gives 0.
+int fadeHeight(int hidden, int visible)
+{
+    return std::max(0, std::min({hidden, kFadeHeight, visible / kFadeShare}));
+}
+
+// Lets the rows under r dissolve into the card towards the edge, and closes the edge with a thin
+// line. The line is what shows when the edge falls into the gap between two rows, where a fade of
+// the card's colour over the card's colour is invisible.
+void paintListFade(QPainter& p, const QRectF& r, ListEdge edge)
+{
+    p.save();
+    const bool top = edge == ListEdge::top;
+    const QColor card = QvColors::panelBg();
+    // The card's own colour without opacity: Qt::transparent is black and would tinge the middle.
+    QColor clear = card;
+    clear.setAlphaF(0.0f);
+    QLinearGradient fade(top ? r.topLeft() : r.bottomLeft(), top ? r.bottomLeft() : r.topLeft());
+    fade.setColorAt(0.0, card);
+    fade.setColorAt(1.0, clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawRect(r);
+    p.setBrush(QvColors::border());
+    p.drawRect(QRectF(r.left(), top ? r.top() : r.bottom() - 1.0, r.width(), 1.0));
+    p.restore();
+}
+
+} // namespace
+
 QvTextButton::QvTextButton(const QString& label, std::function<void()> onTap, QWidget* parent)
     : QvTapArea(std::move(onTap), parent), label_(label)
 {
@@ -144,12 +191,72 @@
     paintCircleSign(p, rect(), QStringLiteral("?"), {.active = hovered(), .bold = true});
 }
 
+namespace {
+
+// The strip along one edge of a scroll area that shows that the list goes on there. It is a child
+// of the area and not of its viewport: the content is set later and would lie above it there. The
+// pointer passes through it, so a faded row is tapped and hovered like any other.
+class ListFade : public QWidget {
+public:
+    ListFade(QScrollArea* area, ListEdge edge) : QWidget(area), area_(area), edge_(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area->verticalScrollBar();
+        // The value changes as the list is scrolled, the range as the content or the area changes
+        // its height.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        place();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        paintListFade(p, rect(), edge_);
+    }
+
+    // Watches the viewport, which also changes its width when the scroll bar comes or goes.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    // Lays the strip along its edge of the viewport, as high as the hidden part asks for, and hides
+    // it when the list ends at this edge.
+    void place()
+    {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        const QRect view = area_->viewport()->geometry();
+        const bool top = edge_ == ListEdge::top;
+        const int hidden = top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        const int height = fadeHeight(hidden, view.height());
+        setGeometry(view.left(), top ? view.top() : view.top() + view.height() - height, view.width(), height);
+        setVisible(height > 0);
+    }
+
+    QScrollArea* area_;
+    ListEdge edge_;
+};
+
+} // namespace
+
 AnalysisScroll::AnalysisScroll(int leastHeight, QWidget* parent) : QScrollArea(parent), leastHeight_(leastHeight)
 {
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The bar of the other dialogs' scrolled parts, whose thumb stands out from the card.
+    setVerticalScrollBar(new QvDialogScrollBar(this));
     viewport()->setAutoFillBackground(false);
+    // Only now, because the fades follow the scroll bar that is in place when they are made. The
+    // area owns them as its children.
+    new ListFade(this, ListEdge::top);
+    new ListFade(this, ListEdge::bottom);
 }
 
 // Gives 0 until a content widget is set. With no frame and a scroll bar 14 wide, a width of 400
@@ -183,7 +290,8 @@
 QSize AnalysisScroll::minimumSizeHint() const
 {
     // Short content asks only for its own height. With a least height of 200, content of 120 gives
-    // 120 and content of 900 gives 200, the rest being scrolled.
+    // 120 and content of 900 gives 200, the rest being scrolled, with a fade at each edge that hides
+    // some of it.
     return {0, std::min(contentHeight(width()), leastHeight_)};
 }
 
